The bridge message tests never have two browsers open at once. The expected message texts all carry identifier 5, and the messages that leave the render process are compared by name only. The event is described as per-browser but is tried on a single object. A mix-up between browsers would therefore pass unnoticed, although a page's message would then be credited to the wrong browser. Please cover two browsers side by side: messages in both directions carry the right identifier, closing one browser leaves the other sending, and an event reaches only its own browser's subscribers.

The tests describe bridge messages well for one browser. The expected texts in the layout test show the target process, the name, the browser's identifier, the name again and the text. However, the identifier in these expectations is always 5. If the dispatch code took the identifier from somewhere other than the browser it is given, for example from the first browser it ever saw, these lines would still match.

The render process side has a similar gap. What leaves a `RenderProcess` is compared as a list of names, and the expected list is just "m". That is enough to show that a destroyed browser sends nothing, which is the point of that test. It says nothing about the arguments, so an identifier that is wrong by the time the message leaves the render process would not be noticed.

The third gap is the event. `UCefIPCRenderer` is meant to exist once per browser record, and `messageFromBrowserReceived` is a member of it. The event test creates one object, `ipc`, and subscribes `first` and `second` to it. With a single object, an event that belongs to one browser cannot be told apart from one shared by all browsers.

For the layout test I send through a second `FakeBrowser` with identifier 6, using the same `renderer` object as before. The class keeps nothing about a browser, so the identifier should come from the argument. Sending "hi" to the browser process must be recorded as "0 messageClient i:6 s:messageClient s:hi", and the reply as "1 sendToJS i:6 s:sendToJS s:reply". Today a stale identifier of 5 would go unseen because no expectation asks for another number. With the second browser it fails at once. I also check that the first browser still has its four messages, so nothing is delivered to both.

`FakeBrowser` records what it is handed and does not show what a real render-process browser passes on. A separate test therefore creates browsers 3 and 4 in one `RenderProcess` and collects the outgoing packets. The packet format puts the message name in the texts and the arguments in the typed values, so a small function can turn a packet into a line of the kind `FakeBrowser` writes, without the target. That keeps the expectations readable and comparable with the ones above. Comparing `Value` objects directly would also work, but a failure would be much harder to read.

I interleave the sends: browser 3 reports its document, browser 4 reports its own, then browser 3 sends a message. After that I destroy browser 3 and let browser 4 send once more. The expected list has four lines with the identifiers 3, 4, 3 and 4. A result that depended on the browser created last would show 4 in the first line, and a destruction that closed the whole link would lose the last line. The existing comparison by name could reveal the lost line, but not the wrong number.

One detail of that test is lifetime. Browser 4 is still alive when the test ends, so the process is torn down with a browser in it. The sink holds a reference to the vector of lines, and I declare the vector before the process so that it is destroyed after it. Whatever the teardown does, the sink then never writes to a dead vector.

For the event I prefer to extend the existing test over writing a parallel one, because its checks are already exact. A subscriber called `bystander` writes to the same `log` but is attached to a second object, `other`. After the first `notify` on `ipc`, the log must still be "first:sendToJS" and "second:sendToJS". If the two objects shared one event, a third entry would appear and the comparison would fail. The later count of 3 gets the same extra strength without changing.

Silence alone does not prove much, since a bystander that was never properly attached would be silent too. So at the end I disable the event of `ipc` and notify `other`. The count must go from 3 to 4 and the last entry must be "bystander:sendToJS". This shows that the subscription works and that disabling one browser's event leaves the other browser's event alone.

No existing expectation changes, and the cases rest on the declared interfaces. The packet also has a browser field of its own next to the arguments. It probably holds the same number, but I leave it out because these tests are about the bridge layout, where the identifier is the first argument. The packet type gets its own include, since the new function reads its values directly and should not depend on another header bringing the type in.

@@ -6,6 +6,7 @@
 #include "browser/UCefIPC.h"
 #include "common/Logger.h"
 #include "platform/cef/RenderProcess.h"
+#include "platform/cef/wire/Wire.h"
 #include "tests/support/FakeBrowser.h"
 #include "tests/support/TestLogger.h"
 
@@ -41,6 +42,15 @@
                                                        "0 messageClient i:5 s:messageClient s:" + text,
                                                        "0 messageClient i:5 s:messageClient s:",
                                                        "1 sendToJS i:5 s:sendToJS s:reply"}));
+
+    // The identifier is that of the browser passed in, also when the same object sent for another
+    // browser before.
+    CefRefPtr<FakeBrowser> other = new FakeBrowser(6);
+    renderer.dispatchMessageToClient(other.get(), "hi");
+    UCefIPCBrowser().dispatchSendToRenderer(other.get(), "reply");
+    EXPECT_EQ(other->sent, (std::vector<std::string>{"0 messageClient i:6 s:messageClient s:hi",
+                                                     "1 sendToJS i:6 s:sendToJS s:reply"}));
+    EXPECT_EQ(browser->sent.size(), 4u);
 }
 
 TEST(UCefIPC, SendOperationsReturnWhetherTheMessageWasTaken)
@@ -75,6 +85,46 @@
     EXPECT_EQ(names, std::vector<std::string>{"m"});
 }
 
+// A process message on its way to the host as one line, written as FakeBrowser does but without
+// the target.
+std::string packetLine(const cef_runtime::wire::Packet& packet)
+{
+    using cef_runtime::wire::Value;
+    std::string line = packet.text(0);
+    for (const Value& value : packet.values) {
+        switch (value.type) {
+        case Value::Int: line += " i:" + std::to_string(value.intValue); break;
+        case Value::String: line += " s:" + value.stringValue; break;
+        default: line += " ?"; break;
+        }
+    }
+    return line;
+}
+
+TEST(UCefIPCRenderer, MessagesCarryTheIdentifierOfTheirOwnBrowser)
+{
+    // Declared before the process, whose sink writes to it.
+    std::vector<std::string> lines;
+    cef_runtime::RenderProcess process(nullptr, CefCommandLine::CreateCommandLine());
+    process.SetOutgoing([&](const cef_runtime::wire::Packet& p) {
+        lines.push_back(packetLine(p));
+        return true;
+    });
+    process.CreateBrowser(3);
+    process.CreateBrowser(4);
+    UCefIPCRenderer shop, popup;
+    shop.dispatchDocumentReady(process.GetBrowser(3), "https://shop.test/");
+    popup.dispatchDocumentReady(process.GetBrowser(4), "https://shop.test/popup");
+    shop.dispatchMessageToClient(process.GetBrowser(3), "from shop");
+    // The end of one browser leaves the other one sending.
+    process.DestroyBrowser(3);
+    popup.dispatchMessageToClient(process.GetBrowser(4), "from popup");
+    EXPECT_EQ(lines, (std::vector<std::string>{"documentReady i:3 s:documentReady s:https://shop.test/",
+                                               "documentReady i:4 s:documentReady s:https://shop.test/popup",
+                                               "messageClient i:3 s:messageClient s:from shop",
+                                               "messageClient i:4 s:messageClient s:from popup"}));
+}
+
 // Writes to a vector owned by the test, which must outlive the subscription.
 struct Subscriber
 {
@@ -88,6 +138,10 @@
     std::vector<std::string> log;
     Subscriber first{&log, "first"}, second{&log, "second"};
     UCefIPCRenderer ipc;
+    // Stands for a second browser: its subscriber shares the log but must not hear from `ipc`.
+    Subscriber bystander{&log, "bystander"};
+    UCefIPCRenderer other;
+    other.messageFromBrowserReceived += Poco::delegate(&bystander, &Subscriber::onMessage);
     ipc.messageFromBrowserReceived += Poco::delegate(&first, &Subscriber::onMessage);
     ipc.messageFromBrowserReceived += Poco::delegate(&second, &Subscriber::onMessage);
     scoped_refptr<CefProcessMessage> message = CefProcessMessage::Create("sendToJS");
@@ -105,6 +159,11 @@
     // as only the second subscriber is left.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(log.back(), "second:sendToJS");
+    // The bystander was attached all along, and disabling one browser's event leaves the other's on.
+    ipc.messageFromBrowserReceived.disable();
+    other.messageFromBrowserReceived.notify(&sender, message);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "bystander:sendToJS");
 }
 
 TEST(UCefIPCBrowser, SendToRendererLogsOnTheJsDebugChannel)
